The time field validator treats inserted text and a selection replaced by fewer characters in two separate routines. Each has its own search for the first changed character, its own loop over the form's template and its own handling of a misplaced separator. A rule about overwriting therefore has to be changed twice, and the real differences between the two cases are hard to see. Restructure this so that the shared rules are stated once and the differences are explicit. Results must stay exactly as they are: texts written, caret positions, beeps and the value passed on.

The validator compares the old and the new text of a field and replays the user's change over a fixed template. `grown` handles a text that became longer or kept its length, and `shrunk` handles one that became shorter. Both look for the first differing index, and both then walk a `position` through the template by calling `overwrite`. They do this with separately written code, although most of the rules are the same.

The search is the clearest duplicate. `grown` compares `oldAt(i)` with `newAt(i)` up to the form's length, and `shrunk` does the same up to `new_.size()`. Only the bound differs, so a function that takes the bound can serve both. I keep the two bounds apart on purpose. In `grown`, running up to the form's length makes the checked accessors throw `OutsideText` when the texts match up to the end of an old text that is shorter than the form, and that refusal has to survive.

The overwriting loops are the more important duplicate. Each one stops with a beep when `position` passes the last index of the form, each calls `overwrite`, and each is wrapped in a `try` whose handler calls `refuse(caret)` and returns. Apart from the disallowed-character test inside the loop in `shrunk`, the two loops differ in two respects only: which character of the new text a step takes, and whether that character counts as typed. These differences are currently buried inside otherwise similar code.

The first difference shows with old text `12:34:56,789` when the five characters from index 1, `2:34:`, are replaced by `987`. The new text is `198756,789` and the caret is 4. The shrinking loop reads `newAt(position)`, so it takes 9 at position 1, then 8 at position 2. There the template has a colon, so the 8 goes to position 3 and `position` becomes 4. The third step reads index 4, which is the 5 after the caret, and not the typed 7.

Reading in order, as `grown` does with `inserted`, would take the 7 on that third step. The two ways of reading therefore give different results, and merging them into one would silently change what users get. I make the choice an explicit argument, `Reading::InOrder` or `Reading::InPlace`, with a comment on each value. Whether the shortened selection ought to read in order is a separate question about behaviour, and I leave it alone here.

The second difference is the `typed` flag. In `grown` it is always true, because only characters before the caret are visited. In `shrunk` it is `position < caret`, because that loop can read on past the caret, as the 5 above shows. The shared pass computes it from the same `Reading` value, so a separator read from after the caret is still skipped and not treated as a user's mistake.

The number of steps is the same in both cases: the caret minus the first changed index. Counting `taken` from `first` up to `caret` gives that number, and it also gives the in-order index directly. In `grown` this index matches the characters of `inserted`, which is exactly the part of the new text from the first change to the caret. The limit test becomes `position >= form_.timeStringLength`, which for integers means the same as `position > length - 1`.

`MisplacedSeparator` can go. It is thrown by `overwrite` and caught by its direct callers, so it carries no more than a yes or no over one call level. I let `overwrite` return a `bool`, marked `[[nodiscard]]` so that a later caller cannot ignore a misplaced separator by accident. The shared pass turns false into an empty optional, and both callers answer that with `refuse(caret)`. The reason for the refusal, that every later digit would shift by one place, moves into the comment on `overwrite`.

I do not convert `OutsideText` in the same way. It is thrown from the character accessors, which are used inside conditions and arguments, and it ends the whole run wherever it occurs. Returning a status from each of those reads would add checks everywhere and hide the rules again. The two kinds of refusal also probably leave different intermediate writes behind, so keeping that path untouched is the safer choice.

The disallowed-character test in `shrunk` currently sits inside the loop, although its answer does not depend on the step. If it is true, it is true on the first step, and the loop breaks there. I can therefore test it once before the pass. For `12:34:56,789` turned into `a:34:56,789` with the caret at 1, the first change is 0. Both the present and the new lines beep, write the old text, ask for the caret at `firstChanged - 1`, and go on to `zeroFill`.

Moving that test needs one guard. The loop checks the form's length before it checks for disallowed characters. With a form length of 10, old text `100:00:00.00` and new text `100:00:00.a` with the caret at 11, the first change is index 10. The present code beeps and leaves the loop without writing the old text. The condition `firstChanged < form_.timeStringLength` keeps that order, and the shared pass then gives the single beep.

The disallowed case in `shrunk` also continues into `zeroFill` after it has written the old text. That looks odd next to the class comment, which says that a refused change leaves the text as it was. Correcting it would change what a caller receives, so I keep it and say so in a comment instead of leaving it hidden behind a `break`. With the shared parts gone, `shrunk` can also call `zeroFill` in one place and pass the `replaced` flag.

In `grown`, the caret rule after a typed separator needs the position at which the pass ended, so the pass returns it. Typing a colon at index 1 of `12:34:56,789` gives `1:2:34:56,789` with the caret at 2. The template has 2 at index 1 and the character before it is 1, so the colon is misplaced. Today `overwrite` throws and the handler calls `refuse(caret)`. In the new form the pass returns no value and `grown` makes the same call.

The tests call `validate` directly with an old text, a new text and a caret, so they can check this without a widget. They should pin the written texts, caret, beeps and pushed value for the `987` replacement, the misplaced colon, the `a:34:56,789` case and the change beyond the form's length. The first of these matters most, because it is the one that fails if somebody later merges the two readings. The signatures of `grown`, `shrunk` and `refuse` stay as they are, so callers need no change.

@@ -11,9 +11,11 @@
 
 // A read or write outside a text: the change is refused.
 struct OutsideText {};
-// A typed separator where the template has none: taking it would shift every
-// digit after it by one place, so the change is refused.
-struct MisplacedSeparator {};
+// Which character of the new text each step of an overwriting pass takes.
+enum class Reading {
+    InOrder,  // the one after the last taken: the text grew or kept its length
+    InPlace,  // the one at the position being written: the text shrank
+};
 
 class Run {
   public:
@@ -56,15 +58,17 @@
     // One character over the template at `position`: a separator of the
     // template is stepped over. A separator the user typed steps over the
     // same separator of the template, or stands for the one the caret has
-    // just stepped over after the digit before it; anywhere else it is
-    // refused. A separator read from the text after the caret (a selection
-    // replaced by fewer characters reads on past them) is skipped.
-    void overwrite(qsizetype& position, QChar ch, QChar templateChar, bool typed) {
+    // just stepped over after the digit before it; anywhere else taking it
+    // would shift every digit after it by one place, so nothing is written
+    // and the result is false. A separator read from the text after the
+    // caret (a selection replaced by fewer characters reads on past them) is
+    // skipped.
+    [[nodiscard]] bool overwrite(qsizetype& position, QChar ch, QChar templateChar, bool typed) {
         if (isSeparator(ch)) {
             if (typed && ch == templateChar)
                 ++position;
             else if (typed && (position == 0 || oldAt(position - 1) != ch))
-                throw MisplacedSeparator{};
+                return false;
             writeWorking();
         } else if (isSeparator(templateChar)) {
             ++position;
@@ -77,6 +81,7 @@
             writeWorking();
             ++position;
         }
+        return true;
     }
 
     void grown(int caret);
@@ -89,6 +94,8 @@
         if (i < 0 || i >= text.size()) throw OutsideText{};
         return text[i];
     }
+    std::optional<qsizetype> firstDifference(qsizetype end) const;
+    std::optional<qsizetype> overwriteFrom(qsizetype first, int caret, Reading reading);
     void zeroFill(int caret, qsizetype removed, qsizetype firstChanged, bool replaced);
 
     const QString& old_;
@@ -97,14 +104,35 @@
     QString working_;
 };
 
+// The first index before `end` at which the two texts differ, if any.
+std::optional<qsizetype> Run::firstDifference(qsizetype end) const {
+    for (qsizetype i = 0; i < end; ++i)
+        if (oldAt(i) != newAt(i)) return i;
+    return std::nullopt;
+}
+
+// One step over the template for each character from `first` up to the
+// caret. The result is the position after the last step, or no value when a
+// typed separator is misplaced. Past the end of the template the pass stops
+// with a beep.
+std::optional<qsizetype> Run::overwriteFrom(qsizetype first, int caret, Reading reading) {
+    const bool inOrder = reading == Reading::InOrder;
+    qsizetype position = first;
+    for (qsizetype taken = first; taken < caret; ++taken) {
+        if (position >= form_.timeStringLength) {
+            beep();
+            break;
+        }
+        const QChar ch = newAt(inOrder ? taken : position);
+        // Only the characters before the caret are the user's.
+        const bool typed = inOrder || position < caret;
+        if (!overwrite(position, ch, oldAt(position), typed)) return std::nullopt;
+    }
+    return position;
+}
+
 void Run::grown(int caret) {
-    const int length = form_.timeStringLength;
-    std::optional<qsizetype> firstChanged;
-    for (qsizetype i = 0; i < length; ++i)
-        if (oldAt(i) != newAt(i)) {
-            firstChanged = i;
-            break;
-        }
+    const auto firstChanged = firstDifference(form_.timeStringLength);
     if (!firstChanged) {
         // Typed past the end of the template: a digit is dropped quietly,
         // anything else is refused.
@@ -121,19 +149,12 @@
         return;
     } else {
         const QString inserted = new_.mid(*firstChanged, caret - *firstChanged);
-        qsizetype position = *firstChanged;
-        try {
-            for (QChar ch : inserted) {
-                if (position > length - 1) {
-                    beep();
-                    break;
-                }
-                overwrite(position, ch, oldAt(position), true);
-            }
-        } catch (const MisplacedSeparator&) {
+        const auto reached = overwriteFrom(*firstChanged, caret, Reading::InOrder);
+        if (!reached) {
             refuse(caret);
             return;
         }
+        const qsizetype position = *reached;
         // A typed separator took a place of its own in the text but none in
         // the template: the caret goes where the next character belongs, not
         // where the field's own insertion left it.
@@ -149,41 +170,22 @@
 
 void Run::shrunk(int caret) {
     const qsizetype removed = old_.size() - new_.size();
-    std::optional<qsizetype> found;
-    for (qsizetype k = 0; k < new_.size(); ++k)
-        if (oldAt(k) != newAt(k)) {
-            found = k;
-            break;
-        }
-    const qsizetype firstChanged = found.value_or(caret + removed);
-    if (firstChanged < caret) {
-        // A selection replaced by fewer characters.
-        qsizetype position = firstChanged;
-        try {
-            for (qsizetype pass = 0; pass < caret - firstChanged; ++pass) {
-                if (position > form_.timeStringLength - 1) {
-                    beep();
-                    break;
-                }
-                const QChar ch = newAt(position);
-                const QChar oc = oldAt(position);
-                if (newTextHasDisallowed()) {
-                    beep();
-                    restoreOld();
-                    placeCaret(firstChanged - 1);
-                    break;
-                }
-                // Only the characters before the caret are the user's.
-                overwrite(position, ch, oc, position < caret);
-            }
-        } catch (const MisplacedSeparator&) {
+    const qsizetype firstChanged = firstDifference(new_.size()).value_or(caret + removed);
+    // A selection replaced by fewer characters, not just removed.
+    const bool replaced = firstChanged < caret;
+    if (replaced) {
+        if (firstChanged < form_.timeStringLength && newTextHasDisallowed()) {
+            // None of the new characters is taken, but the removed ones are
+            // still zero-filled below.
+            beep();
+            restoreOld();
+            placeCaret(firstChanged - 1);
+        } else if (!overwriteFrom(firstChanged, caret, Reading::InPlace)) {
             refuse(caret);
             return;
         }
-        zeroFill(caret, removed, firstChanged, true);
-    } else {
-        zeroFill(caret, removed, firstChanged, false);
-    }
+    }
+    zeroFill(caret, removed, firstChanged, replaced);
 }
 
 void Run::zeroFill(int caret, qsizetype removed, qsizetype firstChanged, bool replaced) {
